The parser tests look up bitmaps, fonts and templates by name, but they never ask a UIDescription which names it holds. The collect functions for bitmap, font and template names therefore have no check here, and a broken bitmap that stayed listed would go unnoticed.

Please cover these listings. A document with two bitmaps, two fonts and two templates should list exactly those names, and each listed name should lead to a usable object. In the test with broken bitmaps, the good bitmap should be the single one listed. The parser itself should not change.

UIDescription offers two ways to reach what a document defines. One is lookup by name, through getBitmap, getFont and createView. The other is enumeration, through collectBitmapNames, collectFontNames and collectTemplateViewNames, which fill a list of string pointers. The assertions around the places I touch use lookup: notpng must give null, good must not, and creating the template missing must give null with a log line. Enumeration has no such check, so a fault there would pass these tests.

The gap matters most for broken bitmaps. UIDescription promises that a bitmap which cannot be decoded is logged and left out. Today the test confirms this by checking that getBitmap("notpng") is null. A null result can also come from an entry that is registered under its name with an empty pointer. Such an entry would satisfy the present assertion, yet it would appear in the listing and mislead any code that walks the names.

With the bad-bitmap document, the present lines produce two facts: notpng resolves to null and good resolves to a bitmap. The new assertion asks for the complete listing and expects a vector holding just "good". If garbled or nodata were registered with a null pointer, the present two lines would still pass, while the new comparison would fail and print the unexpected name. This one comparison is stronger than adding a null lookup for each broken name, because it also catches a name that nobody thought to look up.

The three collect functions share one signature, so I write a single helper, collectedNames, that takes the description and a pointer to the member function. The alternative is three near-identical helpers, or a list and a loop in each assertion. Both repeat the same conversion. The helper starts with a fresh list on every call, so the result does not depend on whether a collect function appends to the list or clears it first.

The functions hand out const std::string pointers, and comparing those directly would compare addresses. The helper therefore copies the text into a std::vector<std::string>, which also gives readable output when an assertion fails. It does so while the description is alive, since the strings probably belong to it. The helper then sorts the copies. The header promises no order, and a test that relied on one would pin something that callers are not told. I keep a vector rather than a set, because a set would hide a name that is listed twice.

For the positive case I want more than one entry of each kind, since a single entry cannot tell a full listing from one that stops after the first name. The new document declares the bitmaps strip and logo, the fonts large and small, and the templates T and Side. In sorted order the expected results are logo and strip, large and small, and Side and T. The upper-case S sorts before T, so no special comparison is needed. One template is called T because the Parsed helper builds its root from that name.

The test reads the document with a chunk size of 5, so the names have to survive being split across reads. It then walks each listing and resolves every name: a bitmap must have the size 3 x 4, a font must not be null, and a template must build a view. This ties enumeration to lookup, which is how a caller would use the two together. Each view built this way is owned by the caller, so the loop calls forget on it once it has been checked. The checks also guard against a null result before using it, so a failure is reported and does not crash the run.

Nothing in the parser has to change, and the existing assertions stay as they are. Besides the helper and the checks, the file needs the <algorithm> header for std::sort and <list> for the container that the collect functions expect. I include both directly and do not rely on another header to bring them in. I deliberately leave the order of the names open, and the sorted comparison keeps the tests valid if the underlying container ever changes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <list>
 
 using namespace VSTGUI;
 using namespace paneltest;
@@ -85,6 +88,19 @@
     for (int i = 0; i < depth; ++i)
         s += "</view>";
     return s;
+}
+
+// The names one of the description's collect functions lists. They are copied, because the list
+// holds only pointers, and sorted, because the description promises no order.
+std::vector<std::string> collectedNames(const UIDescription& description,
+                                        void (UIDescription::*collect)(std::list<const std::string*>&) const) {
+    std::list<const std::string*> listed;
+    (description.*collect)(listed);
+    std::vector<std::string> names;
+    for (const std::string* name : listed)
+        names.push_back(*name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The provider is declared first, so it is already constructed when the description takes its
@@ -225,6 +241,9 @@
     // A bitmap that fails to decode is not registered, so view "a" has no background.
     EXPECT_EQ(parsed.description->getBitmap("notpng"), nullptr);
     ASSERT_NE(parsed.description->getBitmap("good"), nullptr);
+    // "notpng", "garbled" and "nodata" must not be listed either, not even with a null bitmap.
+    EXPECT_EQ(collectedNames(*parsed.description, &UIDescription::collectBitmapNames),
+              (std::vector<std::string>{"good"}));
 
     std::vector<CView*> views = descendants(parsed.root);
     // "b" is dropped for its unknown class, while "c" stays in the tree despite its invalid origin
@@ -238,6 +257,40 @@
     // An unknown template name gives null and a log line rather than a throw.
     EXPECT_EQ(parsed.description->createView("missing", nullptr), nullptr);
     EXPECT_TRUE(capture.contains("createView@248: No template named missing"));
+}
+
+// Every name the description lists can be looked up again.
+TEST(PanelParser, ListsTheNamesOfItsBitmapsFontsAndTemplates) {
+    const std::string png = base64(smallPng());
+    const std::string text =
+        "<vstgui-ui-description version=\"1\"><bitmaps>" + bitmap("strip", png) + bitmap("logo", png) +
+        "</bitmaps><fonts><font name=\"small\" font-name=\"Arial\" size=\"10\" bold=\"false\" italic=\"false\"/>"
+        "<font name=\"large\" font-name=\"Arial\" size=\"20\" bold=\"true\" italic=\"false\"/></fonts>"
+        "<template name=\"T\" class=\"CViewContainer\" origin=\"0, 0\" size=\"400, 300\"/>"
+        "<template name=\"Side\" class=\"CViewContainer\" origin=\"0, 0\" size=\"40, 30\"/>"
+        "</vstgui-ui-description>";
+    Parsed parsed(text, 5);
+    ASSERT_TRUE(parsed.ok);
+    const UIDescription& description = *parsed.description;
+    const auto bitmaps = collectedNames(description, &UIDescription::collectBitmapNames);
+    const auto fonts = collectedNames(description, &UIDescription::collectFontNames);
+    const auto templates = collectedNames(description, &UIDescription::collectTemplateViewNames);
+    EXPECT_EQ(bitmaps, (std::vector<std::string>{"logo", "strip"}));
+    EXPECT_EQ(fonts, (std::vector<std::string>{"large", "small"}));
+    EXPECT_EQ(templates, (std::vector<std::string>{"Side", "T"}));
+
+    for (const std::string& name : bitmaps) {
+        CBitmap* image = description.getBitmap(name.c_str());
+        ASSERT_NE(image, nullptr) << name;
+        EXPECT_EQ(image->getSize(), CPoint(3, 4)) << name;
+    }
+    for (const std::string& name : fonts)
+        EXPECT_NE(description.getFont(name.c_str()), nullptr) << name;
+    for (const std::string& name : templates) {
+        CView* view = description.createView(name.c_str(), nullptr);
+        ASSERT_NE(view, nullptr) << name;
+        view->forget();
+    }
 }
 
 TEST(PanelParser, AProviderThatOverDeliversIsRefused) {
